The hourglass can stay over a message box, or stay on after all work has ended. If a flow has called SetBusy(true) twice before asking a question, the user must answer under the wait cursor. If SetBusy is called while a box is open, the cursor can be left wrong after the box closes.

While any prompter's message box is open, no prompter's hourglass should show, including one requested during that time. Once the last box closes, the hourglass should return only for work still in progress, and matching SetBusy(false) calls should clear it completely.

SetBusy keeps busy_depth_ and Qt's override-cursor stack in step by pushing one Qt::WaitCursor for every true and popping one for every matched false. ShowMessage then breaks that pairing on purpose for the duration of box.exec(). It pops one level if busy_depth_ is above zero, runs the box, and pushes one level if busy_depth_ is above zero afterwards. This is right only when the depth is at most one and nobody calls SetBusy while the box is open.

The first failure needs nothing unusual. With two SetBusy(true) calls outstanding, there are two wait cursors on Qt's stack. ShowMessage pops one of them, and the other becomes the active override cursor, so the box appears under the hourglass that the comment there says should be gone. The depth count exists because busy sections can nest, so a depth of two is a state the class is meant to handle.

The second failure comes from box.exec() running its own event loop. A timer or another queued callback can call SetBusy before exec returns. Suppose busy_depth_ is 0 when the box opens, so nothing is popped, and then SetBusy(true) arrives. The depth becomes 1 and one cursor is pushed, over the open box. When the box closes, the second check sees a depth of 1 and pushes another cursor. The stack now holds two wait cursors for a depth of 1, so the matching SetBusy(false) leaves one behind, and the hourglass stays on although nothing is running.

The reverse order is also wrong. If the depth is 1 and SetBusy(false) arrives while the box is open, the prompter's only level has already been lifted, yet SetBusy pops again. On an empty stack that does nothing, but if other code has pushed a cursor, the call removes that one. A second box opened from the event loop of the first has a similar problem: it pops a level that is already gone, and when it closes it pushes a wait cursor over the first box, which is still waiting.

The common cause is that ShowMessage infers what is on the stack from busy_depth_, although the two numbers can differ as long as a box is open. I want to record separately how many wait cursors are actually pushed, and derive the wanted number from two facts: how many busy levels are outstanding and whether any box is open. SyncWaitCursors compares the two numbers and pushes or pops the difference. SetBusy and ShowMessage then only change the facts and call it.

Popping busy_depth_ levels in a loop before exec and pushing the same number back would cure the simple nested case, but it would still go wrong when the depth changes during the box. Setting the depth to zero for the duration and adding it back later handles balanced calls inside the box, but it ignores a SetBusy(false) that ends work begun before the box, and so brings back an hourglass that nobody will clear. Counting pushed cursors covers both situations without special cases.

I keep the new counts at file level instead of per prompter. Qt has a single override-cursor stack for the whole application, so the wait cursor of one prompter covers the box of another just as well. The screenshot tool, for instance, constructs a temporary QtPrompter only to call ShowMessage. The member busy_depth_ stays, because it still decides whether a SetBusy(false) matches a SetBusy(true) of the same prompter. The shared counts need no locking, since widgets and the cursor stack belong to the GUI thread anyway.

With the new code, two outstanding SetBusy(true) calls give two pushed cursors, then none while the box is open, and two again after it closes. In the timer example, SetBusy(true) during the box raises the busy count to 1 but pushes nothing. Closing the box pushes one cursor, and SetBusy(false) pops it, which leaves the stack as it was before. I keep one level on the stack per busy call, so outside a box each call still pushes or pops one cursor as it does now.

The open box is best counted by a small scope object declared just before box.exec(). Its destructor runs after the pressed button has been mapped, so the return path stays simple, and nested boxes count themselves correctly. The cursors come back only when the last box closes. The comment at the top of the file describes the single-level lifting, and the one above SetBusy does not mention an open box, so they have to change too.

A test should open a box at depth two and check from a zero-delay timer that QApplication::overrideCursor() is null, then check that two SetBusy(false) calls clear the cursor afterwards. Further cases should call SetBusy(true) and SetBusy(false) from that timer, with a cursor of the test's own on the stack for the latter, and open a second box inside the first. An unmatched SetBusy(false) should still change nothing.

@@ -1,9 +1,9 @@
 /*
  * Translates the flows' message kinds and button sets into QMessageBox icons and standard buttons,
- * runs the box modally and maps the pressed button back. SetBusy keeps a depth count alongside
- * Qt's override-cursor stack. ShowMessage lifts one cursor level while the box is open and pushes
- * it back afterwards, so each later SetBusy(false) still pops a level this prompter pushed. The
- * event pump lets paint events through while user input waits.
+ * runs the box modally and maps the pressed button back. SetBusy counts the busy levels, and each
+ * level has one wait cursor on Qt's override-cursor stack as long as no box is open. While a box
+ * is open all of these cursors are lifted; when the last box closes, the levels that are busy by
+ * then get theirs back. The event pump lets paint events through while user input waits.
  */
 #include "ui/app/qt_prompter.h"
 
@@ -15,6 +15,21 @@
 namespace vyn::ui {
 
 namespace {
+
+// Qt has one override-cursor stack for the whole application, so these counts are shared by all
+// prompters. Like the stack, they belong to the GUI thread.
+int g_busy_levels = 0;     // SetBusy(true) calls that have not been ended yet
+int g_open_boxes = 0;      // message boxes that are waiting for an answer
+int g_pushed_cursors = 0;  // wait cursors that prompters have on Qt's stack now
+
+// Pushes or pops wait cursors until there is one per busy level, or none while a box is open.
+void SyncWaitCursors() {
+  const int wanted = g_open_boxes > 0 ? 0 : g_busy_levels;
+  for (; g_pushed_cursors < wanted; ++g_pushed_cursors)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (; g_pushed_cursors > wanted; --g_pushed_cursors)
+    QApplication::restoreOverrideCursor();
+}
 
 // Information is the icon for kInformation and for any value outside the listed kinds.
 QMessageBox::Icon IconFor(MessageKind kind) {
@@ -64,6 +79,22 @@
                                            : MessageButton::kCancel;
 }
 
+// Counts a message box as open for its lifetime. Boxes can nest, because a box runs an event loop
+// from which another one may be opened.
+class OpenBoxScope {
+ public:
+  OpenBoxScope() {
+    ++g_open_boxes;
+    SyncWaitCursors();
+  }
+  ~OpenBoxScope() {
+    --g_open_boxes;
+    SyncWaitCursors();
+  }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
 }  // namespace
 
 QtPrompter::QtPrompter(QWidget* parent, QStatusBar* status_bar, const StringTable& strings)
@@ -78,12 +109,8 @@
   if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
     cancel->setText(UiText(strings_, kCancelButtonText));
   // The hourglass would otherwise stay over the box while a flow waits for the answer.
-  if (busy_depth_ > 0) QApplication::restoreOverrideCursor();
-  const int pressed = box.exec();
-  // Pushing the wait cursor back keeps Qt's cursor stack level with busy_depth_ for the
-  // SetBusy(false) that follows.
-  if (busy_depth_ > 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-  return ButtonOf(pressed, buttons);
+  const OpenBoxScope open_box;
+  return ButtonOf(box.exec(), buttons);
 }
 
 void QtPrompter::SetStatus(const std::string& text) {
@@ -91,15 +118,17 @@
 }
 
 // A SetBusy(false) with no matching SetBusy(true) is ignored, so the prompter never pops a cursor
-// it did not push.
+// it did not push. While a box is open only the counts change; the cursor follows when the last
+// box closes.
 void QtPrompter::SetBusy(bool busy) {
   if (busy) {
     ++busy_depth_;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++g_busy_levels;
   } else if (busy_depth_ > 0) {
     --busy_depth_;
-    QApplication::restoreOverrideCursor();
+    --g_busy_levels;
   }
+  SyncWaitCursors();
 }
 
 void QtEventPump::ProcessPendingEvents() {
